The effect-file loading tests check what a failed load reports, but they stop there. Nothing covers what happens to the same file afterwards: whether an unchanged broken file is tried again on the next pass, whether a repaired one loads, or whether a working effect that breaks gives way to the default effect and comes back. Someone editing effect files with the viewer open relies on this. Please cover these cases for the effect file, for a shader kept in its own file, and for one broken material among several. The existing failure cases should also confirm which effect the material ends up with.

The failure cases compare the complete list of task-list lines and then move on. In the table-driven test, the last statement of the loop is `EXPECT_EQ(v, c.vExpected) << c.sName;`, and nothing after it looks at the material's slot. The test for empty shaders ends at the `Failed("empty.gobo")` line. So the text of a failure is well pinned down, but the state it leaves behind is checked far less.

That state matters because of how the viewer is used. An author saves an effect file with a mistake in it, reads the task list, corrects the file and reloads. From the declaration of `CEffectManager` I know the intended contract: a material whose effect cannot be loaded gets a default effect, and the load is retried at the next call. A regression that remembered the failure and skipped the file would probably leave every present message check green while the author kept looking at the default effect.

The contract has two halves that pull in opposite directions. A loaded effect whose files have not changed should produce no lines on another pass, whereas a failed effect should produce its complete failure again although nothing changed. I want both in one sequence: fail, fail again with identical lines, repair, pass, then an empty pass. The final empty pass shows that a repaired effect is treated as loaded and is no longer retried.

To repair a file in a test I need new text and a modification time that certainly differs. Writing the file again and relying on the clock is fragile, because two writes in quick succession can carry the same stamp on a coarse file system. `Touch` moves the stamp but leaves the text alone. I therefore add `Rewrite`, which reads the old stamp, writes the text through `WriteFile`, and sets the stamp to the old one plus two seconds. Repeated calls on one file give strictly increasing stamps, however fast the test runs.

Calling `WriteFile` and then `Touch` would nearly do the same, but `Touch` counts from the stamp it finds. After an earlier shift the fresh write returns to the current clock, and the extra two seconds could land on or close to the previous value. Taking the stamp before the write avoids that. `Rewrite` accepts the full path, as `Touch` does, since the tests already hold that path, and it derives the bare name for `WriteFile` with the standard filesystem library.

`Plain` builds its text and writes it in one step, which does not help when only the text is wanted. I move the text into `PlainText` and let `Plain` write it. The colour expression becomes a parameter with `vec4(1.0)` as its default, so `Plain()` still writes the same white fragment shader. The parameter lets a test tell the old shader from the new one by the rendered pixel.

For the broken text I use `"[EFFECT]\n"`, an effect section without a closing tag. The table already contains this input with its exact report, so I expect no wording that is not already established. For `mend.gobo` the list is the status line, `log: Missing [/EFFECT] tag after [EFFECT] on line 1` with its line feed, and the failed message. `Unclosed` returns these three lines for a given file, which keeps the repeated comparisons short.

The opposite direction needs its own case. `turn.gobo` starts with a green shader and the centre pixel reads 0, 255, 0, 255. After the text becomes `"[EFFECT]\n"`, the pass reports the failure and the slot must hold the default effect. After a red version is written, the pass reports success and the centre reads 255, 0, 0, 255. Checking the pixel matters, because a passed message alone would not exclude a renderer that still draws with the old green program.

A shader named with `FILE` is a separate dependency, so I break and repair only `fs.frag` and leave the effect file untouched. The faulty shader uses an undeclared `x`. The compiler's wording belongs to the driver, so I compare only the last line with the failed message and check that the slot falls back to the default effect. The repaired shader must then give exactly the status line and the passed message.

The slot check appears today in the mesh test as a long `dynamic_cast` on `GetEffect(0)`. Since several tests now need it, I put it into `HoldsDefaultEffect`, with the slot number as a parameter that defaults to 0. The mesh test keeps the same check through the helper. It also gains a repair: once `n.gobo` contains plain text that asks for no normals, the next pass should succeed on the same mesh.

In the table I derive the expected outcome from the last expected line instead of adding a field to each case. If that line equals `Failed(c.sName)`, the slot must hold the default effect and `EffectFile()` must be null. Otherwise both must be the other way round. For `b.gobo` this means the default effect, and for `a.txt`, which only warns about its extension, it means a real effect. I do not repeat every table case with a second pass, because one of them involves a missing texture and the texture manager's handling of a repeated miss still has to be checked.

Several materials raise a further question: does retrying one disturb its neighbours? I set up A, B and C with B broken. The first load should report A passed, B's three failure lines, then C passed. The next pass should report only B's three lines, and the effect pointers for A and C should be the same objects as before. Once B is repaired, only B is reported. This assumes that materials are handled in index order, which is very probably so, as the effects are kept in a vector indexed by material.

That test needs messages naming a material other than `Mat`. I give `Passed` and `Failed` a second parameter with `"Mat"` as its default. A call such as `Passed("n.gobo")` still yields the same text, while `Passed("A.gobo", "A")` names material A. Writing the literals out in the new test would duplicate the message format in a second place, and a later wording change would have to find both.

The empty-shader test gets a short continuation under OpenGL ES 2.0: after the file receives real code, the pass should report the status line and the passed message. I leave the test with denied shader support alone, because restoring an extension after the context has started may depend on when the entry points are fetched. The opening comment also needs adjusting, since it describes reloading only in terms of changed files or names, and that now holds for loaded effects but not for failed ones.

@@ -1,6 +1,6 @@
-// Loading an effect-file effect through the effect manager: the task-list lines of every outcome, reloading only
-// when a file or the effect's name changed, the mesh and light checks, shaders forced off, and OpenGL ES 2.0
-// shader text adapted for the desktop compiler.
+// Loading an effect-file effect through the effect manager: the task-list lines of every outcome, a loaded effect
+// read again only when a file or its name changed, a failed one tried at each pass until it loads, the mesh and
+// light checks, shaders forced off, and OpenGL ES 2.0 shader text adapted for the desktop compiler.
 #include <chrono>
 #include <filesystem>
 
@@ -52,23 +52,47 @@
             const auto t = std::filesystem::last_write_time(sPath);
             std::filesystem::last_write_time(sPath, t + std::chrono::seconds(2));
         }
+        // Gives an existing file of the scratch folder new text and a newer modification time.
+        void Rewrite(const std::string &sPath, const std::string &sText)
+        {
+            // The old stamp is read before the write, so each call moves the time on, however
+            // quickly the calls follow each other.
+            const auto t = std::filesystem::last_write_time(sPath);
+            WriteFile(std::filesystem::path(sPath).filename().string(), sText);
+            std::filesystem::last_write_time(sPath, t + std::chrono::seconds(2));
+        }
+        // The fragment shader is constant and needs no texture or uniform, so this text suits
+        // tests in which the effect file itself is not the subject.
+        static std::string PlainText(const std::string &sColour = "vec4(1.0)")
+        {
+            return VertexSection() + FragmentSection("fs", {"void main() { gl_FragColor = " + sColour + "; }"}) +
+                   EffectSection("e", "vs", "fs");
+        }
         std::string Plain(const std::string &sName = "plain.gobo")
         {
-            // The fragment shader is constant and needs no texture or uniform, so this file suits
-            // tests in which the effect file itself is not the subject.
-            return WriteFile(sName, VertexSection() +
-                                        FragmentSection("fs", {"void main() { gl_FragColor = vec4(1.0); }"}) +
-                                        EffectSection("e", "vs", "fs"));
-        }
-        // Both message helpers take the bare file name, as the viewer prints it, not the full path
+            return WriteFile(sName, PlainText());
+        }
+        // The message helpers take the bare file name, as the viewer prints it, not the full path
         // that WriteFile returns.
-        static std::string Passed(const std::string &sFile)
-        {
-            return "message: Material 'Mat' using GOBO file '" + sFile + "' ... passed.";
-        }
-        static std::string Failed(const std::string &sFile)
-        {
-            return "message: Material 'Mat' using GOBO file '" + sFile + "' ... failed.";
+        static std::string Passed(const std::string &sFile, const std::string &sMaterial = "Mat")
+        {
+            return "message: Material '" + sMaterial + "' using GOBO file '" + sFile + "' ... passed.";
+        }
+        static std::string Failed(const std::string &sFile, const std::string &sMaterial = "Mat")
+        {
+            return "message: Material '" + sMaterial + "' using GOBO file '" + sFile + "' ... failed.";
+        }
+        // An effect file that cannot be parsed, and the lines of an attempt to load it.
+        static constexpr const char *kUnclosed = "[EFFECT]\n";
+        static Strings Unclosed(const std::string &sFile, const std::string &sMaterial = "Mat")
+        {
+            return {"status file", "log: Missing [/EFFECT] tag after [EFFECT] on line 1\n", Failed(sFile, sMaterial)};
+        }
+        // The cast gives null for an effect of another type as well as for no effect.
+        bool HoldsDefaultEffect(unsigned nSlot = 0) const
+        {
+            CEffect *pEffect = m_pRenderer->GetEffectManager()->GetEffect(nSlot);
+            return dynamic_cast<COGLEffectDefaultShaders *>(pEffect) != nullptr;
         }
     };
 
@@ -115,6 +139,65 @@
         EXPECT_TRUE(vVertex.empty());
         ASSERT_EQ(vFragment.size(), 1u);
         EXPECT_STREQ(vFragment[0].text(), (m_Dir / "fs.frag").c_str());
+    }
+
+    TEST_F(EffectFileLoad, AFailedEffectIsTriedAgainUntilItsFileIsMended)
+    {
+        OpenScene();
+        const std::string sPath = WriteFile("mend.gobo", kUnclosed);
+        UseEffect(sPath);
+        EXPECT_EQ(Start(), Unclosed("mend.gobo"));
+        EXPECT_TRUE(HoldsDefaultEffect());
+        // Unlike a loaded effect, a failed one is read and reported again with nothing changed.
+        EXPECT_EQ(Reload(), Unclosed("mend.gobo"));
+
+        Rewrite(sPath, PlainText());
+        EXPECT_EQ(Reload(), (Strings{"status file", Passed("mend.gobo")}));
+        EXPECT_NE(EffectFile(), nullptr);
+        // From here on it counts as loaded, so the retries end.
+        EXPECT_EQ(Reload(), Strings{});
+    }
+
+    TEST_F(EffectFileLoad, AnEffectThatBreaksGivesWayToTheDefaultAndComesBack)
+    {
+        OpenScene();
+        const std::string sPath = WriteFile("turn.gobo", PlainText("vec4(0.0, 1.0, 0.0, 1.0)"));
+        UseEffect(sPath);
+        EXPECT_EQ(Start(), (Strings{"status file", Passed("turn.gobo")}));
+        EXPECT_TRUE(gl_test::Near(Render().AtNDC(0.0f, 0.0f), gl_test::SRGBA{0, 255, 0, 255}));
+
+        Rewrite(sPath, kUnclosed);
+        EXPECT_EQ(Reload(), Unclosed("turn.gobo"));
+        EXPECT_TRUE(HoldsDefaultEffect());
+
+        // Another colour shows that the new text is drawn and not the program of the first load.
+        Rewrite(sPath, PlainText("vec4(1.0, 0.0, 0.0, 1.0)"));
+        EXPECT_EQ(Reload(), (Strings{"status file", Passed("turn.gobo")}));
+        EXPECT_TRUE(gl_test::Near(Render().AtNDC(0.0f, 0.0f), gl_test::SRGBA{255, 0, 0, 255}));
+    }
+
+    TEST_F(EffectFileLoad, MendingAShaderFileAloneBringsTheEffectBack)
+    {
+        OpenScene();
+        const std::string sGood = "void main() { gl_FragColor = vec4(1.0); }\n";
+        const std::string sShader = WriteFile("fs.frag", sGood);
+        UseEffect(WriteFile("outer.gobo", VertexSection() +
+                                              Lines({"[FRAGMENTSHADER]", "NAME fs", "FILE fs.frag",
+                                                     "[/FRAGMENTSHADER]"}) +
+                                              EffectSection("e", "vs", "fs")));
+        EXPECT_EQ(Start(), (Strings{"status file", Passed("outer.gobo")}));
+
+        // The error is the undeclared x. Its report is the compiler's own wording, so only the
+        // closing line is compared.
+        Rewrite(sShader, "void main() { gl_FragColor = x; }\n");
+        const Strings v = Reload();
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v.back(), Failed("outer.gobo"));
+        EXPECT_TRUE(HoldsDefaultEffect());
+
+        Rewrite(sShader, sGood);
+        EXPECT_EQ(Reload(), (Strings{"status file", Passed("outer.gobo")}));
+        EXPECT_NE(EffectFile(), nullptr);
     }
 
     TEST_F(EffectFileLoad, CompileErrorsPointIntoTheEffectFile)
@@ -213,6 +296,10 @@
             const Strings v = bFirst ? Start() : Reload();
             bFirst = false;
             EXPECT_EQ(v, c.vExpected) << c.sName;
+            // A failed load leaves the default effect in the slot, a warning keeps the real one.
+            const bool bFailed = c.vExpected.back() == Failed(c.sName);
+            EXPECT_EQ(HoldsDefaultEffect(), bFailed) << c.sName;
+            EXPECT_EQ(EffectFile() == nullptr, bFailed) << c.sName;
         }
     }
 
@@ -236,9 +323,13 @@
                                     "error: Mesh 'Quad' does not contain Normals, material 'Mat' requires them.",
                                     Failed("n.gobo")}));
         EXPECT_EQ(EffectFile(), nullptr);
-        // The slot is not left empty: the default effect takes the place of the rejected one. The
-        // cast gives null for an effect of another type as well as for no effect.
-        EXPECT_NE(dynamic_cast<COGLEffectDefaultShaders *>(m_pRenderer->GetEffectManager()->GetEffect(0)), nullptr);
+        // The slot is not left empty: the default effect takes the place of the rejected one.
+        EXPECT_TRUE(HoldsDefaultEffect());
+
+        // The same mesh will do once the file no longer asks for normals.
+        Rewrite((m_Dir / "n.gobo"), PlainText());
+        EXPECT_EQ(Reload(), (Strings{"status file", Passed("n.gobo")}));
+        EXPECT_NE(EffectFile(), nullptr);
     }
 
     TEST_F(EffectFileLoad, LightSemanticsWarnAndLoadOn)
@@ -321,6 +412,9 @@
         // second line.
         EXPECT_EQ(Start(), (Strings{"status file", "error: Fragment shader 'fs' empty.",
                                     "log: Fragment shader fs  not found in " + sPath + ".\n", Failed("empty.gobo")}));
+        // With code in the shader the next pass loads the effect.
+        Rewrite(sPath, PlainText());
+        EXPECT_EQ(Reload(), (Strings{"status file", Passed("empty.gobo")}));
     }
 
     TEST_F(EffectFileLoad, DeletingAMaterialKeepsTheEffectsOfTheOthers)
@@ -351,4 +445,31 @@
         // refer to a material index that is gone.
         EXPECT_EQ(pThird->GetMaterialNumber(), 1);
     }
+
+    TEST_F(EffectFileLoad, RetryingAFailedEffectLeavesTheOthersAlone)
+    {
+        OpenScene();
+        for (const char *pszName : {"A", "B", "C"})
+        {
+            const unsigned n = m_pScene->AddMaterial(pszName);
+            m_pScene->SetMaterialToUseEffectFile(n, Plain(std::string(pszName) + ".gobo").c_str(), "");
+        }
+        // Only the middle material's file is broken, so it has a loaded neighbour on either side.
+        const std::string sBroken = WriteFile("B.gobo", kUnclosed);
+        const Strings vFailure = Unclosed("B.gobo", "B");
+        EXPECT_EQ(Start(), (Strings{"status file", Passed("A.gobo", "A"), vFailure[0], vFailure[1], vFailure[2],
+                                    "status file", Passed("C.gobo", "C")}));
+        CEffectManager &manager = *m_pRenderer->GetEffectManager();
+        ASSERT_EQ(manager.Count(), 3u);
+        CEffect *pFirst = manager.GetEffect(0), *pThird = manager.GetEffect(2);
+        EXPECT_TRUE(HoldsDefaultEffect(1));
+
+        // The retry, and later the mended file, concern the second material alone.
+        EXPECT_EQ(Reload(), vFailure);
+        Rewrite(sBroken, PlainText());
+        EXPECT_EQ(Reload(), (Strings{"status file", Passed("B.gobo", "B")}));
+        EXPECT_FALSE(HoldsDefaultEffect(1));
+        EXPECT_EQ(manager.GetEffect(0), pFirst);
+        EXPECT_EQ(manager.GetEffect(2), pThird);
+    }
 }
